In the command line parser, each option that takes a value repeats the same steps: fetch the value, check it, build a "wants ..., not ..." message with the option's name typed in again, and give up. The real differences between the options are buried in that repetition, and a new option means copying a whole block and keeping its message in step by hand. Please simplify this so that what is specific to each of these options is stated once, in one place, and the shared steps exist once. Accepted input, results and error texts must stay exactly as they are.

The chain in parseCommandLine has eight branches for options that take a value: --plugin, --rate, --block, --seconds, --blocks, --input, --output and --at. Each one starts with the same line, which calls the value lambda and returns std::nullopt if no argument is left. Five of them then check the text, and on failure they assemble an error and return std::nullopt again. Only the check, the field that receives the result and a few words of the message differ from branch to branch.

The five messages share one shape: the option name, " wants ", a description, ", not '", the text that was given and a closing quote. Today each branch spells that out in full, with the option name as a literal inside the string even though arg already holds it. Nothing ties the name in the comparison to the name in the message, so a copied branch can easily announce the wrong option. That is the weakness I want to remove, along with the repeated control flow.

The common part is a sequence of steps and the varying part is data plus a small conversion, so a table fits. Each entry holds the option's name, the description of what it wants, and a function that stores the value in an Options or returns false to refuse it. The pass looks arg up in the table, and if it finds an entry it fetches the value, calls store and, on a refusal, builds the message from arg, wants and the value.

A smaller step would be a second lambda that builds the refusal message while the chain stays as it is. That would shorten the five checks, but all eight branches would still have to fetch the value and return early on their own, and adding an option would still mean adding a branch with that line in it. The table removes both repetitions at once, and the value lambda disappears because its body has a single place to live.

I leave --live out of the table. It takes no value, so an entry for it would need a flag saying so and a branch on that flag in the shared code. It stays as an ordinary comparison after the lookup, followed by the existing test for an unknown option. The names are all distinct and compared in full, so doing the lookup before the --live test changes nothing.

The store functions are lambdas without captures, which convert to plain function pointers, so the table needs no std::function. The wants member is a std::string rather than a const char* because the text for --block includes std::to_string(kMaxBlock), and I want the limit in the message to keep coming from the constant. For --plugin, --input and --output the string is empty, since their store functions always return true and the message is never built for them.

Because of those strings the table is initialised at program start and not at compile time. That is safe for the existing use: main calls parseCommandLine with argv, by which time the objects at namespace scope in this file have been constructed. A call from a static initialiser in some other file would be a different matter, but a command line parser has no reason to be used that way.

Two conversions can become shorter. --rate already parses straight into o.rate, and --seconds and --blocks can do likewise by passing the reference that emplace returns for the optional. A refused value then leaves something in the Options object, but the pass returns std::nullopt immediately afterwards, so that object is never handed out. The same is already true of a refused --rate today. The inverted tests are equivalent as well: o.rate > 0 is the opposite of o.rate <= 0 for any finite number, and the comment on parsing says that NaN and infinities are turned away by the isfinite test.

Take the arguments --block 0. Now, parseCount succeeds with n equal to 0, the test n < 1 is true, and the error is "--block wants a whole number from 1 to 1048576, not '0'". With the table, store returns false on the same condition, and the message is put together from "--block", " wants ", the description ending in 1048576 and the quoted 0, which gives the identical text. With --block 64, both forms set o.block to 64 and carry on.

The --at option has the most involved value, so I keep its logic intact. For 12:a:b.ll the first colon is at index 2, parseCount reads 12 from the part before it, and an entry with block 12 and file a:b.ll is appended to o.texts, before and after. For 12: the colon is the last character, so colon + 1 equals v.size() and the value is refused with "--at wants BLOCK:FILE, not '12:'". The comment about splitting at the first colon belongs with that logic and moves to the table entry.

One detail deserves care: the shared message uses arg after the index has advanced to the value. That works only if arg is bound to the option before ++i runs and is not re-evaluated afterwards. It is probably a reference taken at the top of the iteration, which satisfies this, but I should confirm it, because the present refusal messages use literals and so never depend on it. The value can likewise be a const reference into args, since nothing in the pass modifies that vector.

A missing value must still be reported before any check takes place. If --seconds is the last argument, the condition i + 1 >= args.size() holds and the error is "--seconds needs a value", just as the lambda produces it now. An option that is not in the table must never reach that test: an unknown --foo at the end should still give "unknown option --foo". The lookup returns null for it, so it falls through to the existing branch. The comment about taking the next argument whatever it looks like still describes the code right below it and can stay where it is.

Tests should pin the exact message of each of the five refusals, because the texts are now composed and a slip in one part would affect all of them. They should also cover a missing value for one option, an unknown option in last position, and one accepted value per option with the resulting field. The boundaries of --block are worth including: 1 and 1048576 are accepted, while 0 and 1048577 are refused. The comment at the top of the file should mention the table, so that the next person to add an option knows where it goes.

@@ -3,7 +3,8 @@
  * how many blocks to run and how many frames to write. The first bad argument ends the parse with
  * a message for the user. Rules that involve two options are checked only after the pass, so the
  * order of the options does not matter to them. renderLength relies on the ranges enforced during
- * parsing: it divides by the block size, which must be at least 1.
+ * parsing: it divides by the block size, which must be at least 1. Every option that takes a value
+ * is described in kValueOptions; the pass itself handles the other arguments.
  */
 #include "CommandLine.h"
 
@@ -23,6 +24,15 @@
 // 1048576 frames, which fits the int32_t that the block size is stored in.
 constexpr int32_t kMaxBlock = 1 << 20;
 
+// An option that takes a value. store puts the value into the Options, or returns false to refuse
+// it. wants completes the message for a refusal, "NAME wants ..., not 'VALUE'", and is empty where
+// any text will do.
+struct ValueOption {
+    const char* name;
+    std::string wants;
+    bool (*store)(Options& o, const std::string& v);
+};
+
 // The whole text has to be a number: strtod must stop at the terminator, so "48k" fails.
 // Spelled-out infinities and NaN parse without error, which is why isfinite is asked as well.
 bool parseDouble(const std::string& text, double& out) {
@@ -41,6 +51,47 @@
     out = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
 }
+
+// A refused value may leave its field changed, since a refusal ends the parse without a result.
+const ValueOption kValueOptions[] = {
+    {"--plugin", "", [](Options& o, const std::string& v) { o.plugin = v; return true; }},
+    {"--rate", "a positive number",
+     [](Options& o, const std::string& v) { return parseDouble(v, o.rate) && o.rate > 0; }},
+    {"--block", "a whole number from 1 to " + std::to_string(kMaxBlock),
+     [](Options& o, const std::string& v) {
+         uint64_t n;
+         if (!parseCount(v, n) || n < 1 || n > kMaxBlock) return false;
+         o.block = static_cast<int32_t>(n);
+         return true;
+     }},
+    {"--seconds", "a number of 0 or more",
+     [](Options& o, const std::string& v) {
+         return parseDouble(v, o.seconds.emplace()) && *o.seconds >= 0;
+     }},
+    {"--blocks", "a whole number",
+     [](Options& o, const std::string& v) { return parseCount(v, o.blocks.emplace()); }},
+    {"--input", "", [](Options& o, const std::string& v) { o.input = v; return true; }},
+    {"--output", "", [](Options& o, const std::string& v) { o.output = v; return true; }},
+    // Splits at the first colon, so "12:a:b.ll" means block 12 and file "a:b.ll". An empty block
+    // number or an empty file name is refused.
+    {"--at", "BLOCK:FILE",
+     [](Options& o, const std::string& v) {
+         size_t colon = v.find(':');
+         uint64_t block;
+         if (colon == std::string::npos || colon + 1 == v.size() ||
+             !parseCount(v.substr(0, colon), block)) return false;
+         o.texts.push_back({block, v.substr(colon + 1)});
+         return true;
+     }},
+};
+
+// Null when arg is not an option that takes a value.
+const ValueOption* findValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -50,69 +101,18 @@
         // Advances the loop index past the value it takes, so the value is not read again as an
         // option. It takes the next argument whatever it looks like, even one that starts with a
         // dash.
-        auto value = [&](std::string& out) {
+        if (const ValueOption* option = findValueOption(arg)) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--live") {
-            o.live = true;
-        } else if (arg == "--plugin") {
-            if (!value(v)) return std::nullopt;
-            o.plugin = v;
-        } else if (arg == "--rate") {
-            if (!value(v)) return std::nullopt;
-            if (!parseDouble(v, o.rate) || o.rate <= 0) {
-                error = "--rate wants a positive number, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--block") {
-            if (!value(v)) return std::nullopt;
-            uint64_t n;
-            if (!parseCount(v, n) || n < 1 || n > kMaxBlock) {
-                error = "--block wants a whole number from 1 to " + std::to_string(kMaxBlock) +
-                        ", not '" + v + "'";
+            const std::string& v = args[++i];
+            if (!option->store(o, v)) {
+                error = arg + " wants " + option->wants + ", not '" + v + "'";
                 return std::nullopt;
             }
-            o.block = static_cast<int32_t>(n);
-        } else if (arg == "--seconds") {
-            if (!value(v)) return std::nullopt;
-            double s;
-            if (!parseDouble(v, s) || s < 0) {
-                error = "--seconds wants a number of 0 or more, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.seconds = s;
-        } else if (arg == "--blocks") {
-            if (!value(v)) return std::nullopt;
-            uint64_t n;
-            if (!parseCount(v, n)) {
-                error = "--blocks wants a whole number, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.blocks = n;
-        } else if (arg == "--input") {
-            if (!value(v)) return std::nullopt;
-            o.input = v;
-        } else if (arg == "--output") {
-            if (!value(v)) return std::nullopt;
-            o.output = v;
-        } else if (arg == "--at") {
-            if (!value(v)) return std::nullopt;
-            // Splits at the first colon, so "12:a:b.ll" means block 12 and file "a:b.ll". An empty
-            // block number or an empty file name is refused.
-            size_t colon = v.find(':');
-            uint64_t block;
-            if (colon == std::string::npos || colon + 1 == v.size() ||
-                !parseCount(v.substr(0, colon), block)) {
-                error = "--at wants BLOCK:FILE, not '" + v + "'";
-                return std::nullopt;
-            }
-            o.texts.push_back({block, v.substr(colon + 1)});
+        } else if (arg == "--live") {
+            o.live = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and is taken as a FILE.
             error = "unknown option " + arg;
